The Excel import benchmark sets up its databases twice over. The dictionaries, the batch and the key are spelled out once for a file and again for a server, so a change to the starting content can reach one and miss the other. Writing the applicant list also sits inline in main, burying the steps being measured, and each printed time repeats the same cast. Please remove this repetition so that main reads as the sequence it measures. Output, environment variables, file names, and the order of work and measurements must stay as they are.

The starting content of the benchmark's database is defined in two places. OpenWorkspace opens a file with the key "bench-key", then calls FillDemoDictionaries and AddDemoBatch. The server branch in main calls OpenServer with the same key literal and repeats the same two fill calls. The only real difference between the two paths is which method opens the database.

That duplication matters more in a benchmark than in most code. A file run and a server run are only worth comparing when both start from the same dictionaries and the same batch. If someone gives AddDemoBatch another argument in OpenWorkspace and overlooks the branch in main, both runs still work and still print plausible numbers, but they no longer measure the same thing.

The second problem is the shape of main. Between reading VD_BENCH_SHEET and opening the measured database, it builds a whole separate source database. It adds applicants, clears their work history, inserts nine periods for each in a transaction, exports the list and times the export. This is preparation, yet it takes more room than the steps being measured, and a reader has to get past two nested blocks to find where the real database is opened.

The third is small but frequent: static_cast<long long>(t.elapsed()) appears in every printf that reports a time directly, and the import does the same in two steps through importMs. The cast is there because the format is %lld while elapsed() returns a qint64. I give that conversion one home, ElapsedMs, which returns long long, so the print calls say what they print and nothing about integer types.

For the setup, I let OpenWorkspace take an optional server address. When the address is empty, it calls OpenDatabase with the path, the key and true, as it does now. Otherwise it calls OpenServer with the address and the same key. The two fill calls after that are then shared by both paths. The default of an empty address keeps the source database's call as short as it is, and that database always stays a file.

I could instead extract only the two fill calls and leave the choice between file and server in main. That would remove the repeated fill but still leave the key literal in two places, and main would still have a branch for something that is simply opening the workspace. Since the address comes straight from VD_BENCH_SERVER and an empty value already means a file, passing it along is the simpler cut.

The list writing becomes WriteApplicantList, which takes the temporary directory, the number of rows and the target workbook. The nine periods go into a function of their own, StoreNinePeriods, because they are one self-contained step on a Database. It deletes what grjl holds, then runs one INSERT per period inside a transaction. The Statement is still declared after the Transaction, so it is still destroyed first, and the commit still comes before ExcelApplicantSheet reads the rows.

The lifetime of the source database needs care, because the benchmark reports peak memory and opens a second data module afterwards. Today source lives in the if block and is gone before dm is constructed. As a local of WriteApplicantList it is destroyed when that function returns, which is also before dm exists. The exported RowSet goes at the same point. Neither is therefore held any longer during the measured steps than it is now.

The condition around the sheet can also be simpler. At present the code asks whether the name is empty or the file is missing, and then asks again inside the block whether the name is empty. I first settle the name, falling back to list.xlsx in the temporary directory, and then write the list if that file does not exist. The directory has just been created by QTemporaryDir, so list.xlsx cannot be there yet and the fallback case always writes, as before.

Take a run with 200 rows and neither environment variable set. Under the present code the sheet name is empty, so the block runs, the name becomes list.xlsx in the temporary directory, and each applicant gets nine periods. The first runs from 2000-09-01 to 2001-07-01 and the last from 2008-09-01 to 2009-07-01. The measured database is then bmk.db. Under the new code the name is filled in first, the file is missing, the same nine periods are stored, and the empty server address leads to bmk.db again.

Now take a run where VD_BENCH_SHEET names an existing workbook and VD_BENCH_SERVER names a server. Today both halves of the condition are false, no source database is made, and the else branch calls OpenServer and fills the dictionaries and the batch. Afterwards the name is not empty, the file exists, nothing is written, and OpenWorkspace takes its server branch with the same key and the same two fills. The path of bmk.db is computed as an argument in this case but not used, so no such file is created.

The order around the import must not shift. importMs is read before the printf whose arguments run SELECT count(*) FROM grjl, so the time of that count is not charged to the import. If I put ElapsedMs(t) directly into that printf, the query could run first, because C++ does not fix the order in which arguments are evaluated. I therefore keep importMs as a variable taken right after Import returns. The round trips are still read before the count as well, so its command is not included in them.

I leave the other casts alone. The workbook size, the count from grjl and the round trips are single conversions of different values, and a general conversion helper would hide more than it saves. The bomb mode changes only in how it prints its time. The prompter also stays where it is in main, installed before the list is written, because ExportDataSetToExcel talks to the operator and needs the quiet one in place by then.

There is no new behaviour for a test to pin down, so the check is a comparison of runs. With a small row count, the printed lines should match today's apart from the times and memory figures, including the row, column and work-history counts. I would cover an unset VD_BENCH_SHEET, one naming a missing file, and the same name again once the file exists, when the "wrote the list" line should be absent. A server run against an empty database should print "database: server" and its round trips as it does today.

@@ -42,8 +42,18 @@
   return usage.ru_maxrss / 1024;
 }
 
-void OpenWorkspace(TvdDataModule& dm, const QString& path) {
-  dm.OpenDatabase(path, QStringLiteral("bench-key"), true);
+// The milliseconds since the timer was started, as printf's %lld takes them.
+long long ElapsedMs(const QElapsedTimer& t) { return t.elapsed(); }
+
+// Opens the database file, or the server's database when a server is named, and fills in the
+// dictionaries and the batch.
+void OpenWorkspace(TvdDataModule& dm, const QString& path, const QString& server = {}) {
+  const QString key = QStringLiteral("bench-key");
+  if (server.isEmpty()) {
+    dm.OpenDatabase(path, key, true);
+  } else {
+    dm.OpenServer(server, key);
+  }
   FillDemoDictionaries(dm.db());
   AddDemoBatch(dm.db());
 }
@@ -75,6 +85,35 @@
   return bomb;
 }
 
+// Nine work-history periods for every applicant, in place of those stored so far.
+void StoreNinePeriods(Database& db) {
+  db.execScript(QStringLiteral("DELETE FROM grjl"));
+  Transaction tx(db);
+  Statement st(
+      db, QStringLiteral("INSERT INTO grjl (bmid, qsj, zsj, dw, zw, zmr) SELECT id, ?, ?, ?, '教师', '刘' FROM bm"));
+  for (int g = 0; g < 9; ++g) {
+    st.reset();
+    st.bindAll({QStringLiteral("%1-09-01").arg(2000 + g), QStringLiteral("%1-07-01").arg(2001 + g),
+                QStringLiteral("示范学校%1").arg(g)});
+    st.step();
+  }
+  tx.commit();
+}
+
+// Writes the list of `rows` applicants to the workbook `sheet`, from a database of its own in
+// `dir` that is closed again afterwards.
+void WriteApplicantList(const QTemporaryDir& dir, int rows, const QString& sheet) {
+  TvdDataModule source;
+  OpenWorkspace(source, dir.filePath(QStringLiteral("source.db")));
+  AddDemoApplicants(source.db(), rows, 0, 7);
+  StoreNinePeriods(source.db());
+  const RowSet list = ExcelApplicantSheet(source.db(), QStringLiteral("2026001"));
+  QElapsedTimer t;
+  t.start();
+  ExportDataSetToExcel(list, list.columnCount(), QString(), sheet);
+  std::printf("wrote the list: %d rows x %d columns in %lld ms\n", list.rowCount(), list.columnCount(), ElapsedMs(t));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +132,7 @@
     }
     std::printf("a %lld KB workbook of 3,000,000 shared strings: %s in %lld ms, peak memory %ld MB (%ld MB before)\n",
                 static_cast<long long>(QFileInfo(bomb).size() / 1024), message.isEmpty() ? "read" : "refused",
-                static_cast<long long>(t.elapsed()), PeakMb(), before);
+                ElapsedMs(t), PeakMb(), before);
     return message.isEmpty() ? 1 : 0;
   }
   const int rows = argc > 1 ? atoi(argv[1]) : 10000;
@@ -102,42 +141,10 @@
   ScopedPrompter scope(quiet);
   QTemporaryDir dir;
   QString sheet = qEnvironmentVariable("VD_BENCH_SHEET");
-  if (sheet.isEmpty() || !QFile::exists(sheet)) {
-    if (sheet.isEmpty()) sheet = dir.filePath(QStringLiteral("list.xlsx"));
-    TvdDataModule source;
-    OpenWorkspace(source, dir.filePath(QStringLiteral("source.db")));
-    AddDemoApplicants(source.db(), rows, 0, 7);
-    // Nine periods for every applicant.
-    source.db().execScript(QStringLiteral("DELETE FROM grjl"));
-    {
-      Transaction tx(source.db());
-      Statement st(
-          source.db(),
-          QStringLiteral("INSERT INTO grjl (bmid, qsj, zsj, dw, zw, zmr) SELECT id, ?, ?, ?, '教师', '刘' FROM bm"));
-      for (int g = 0; g < 9; ++g) {
-        st.reset();
-        st.bindAll({QStringLiteral("%1-09-01").arg(2000 + g), QStringLiteral("%1-07-01").arg(2001 + g),
-                    QStringLiteral("示范学校%1").arg(g)});
-        st.step();
-      }
-      tx.commit();
-    }
-    const RowSet list = ExcelApplicantSheet(source.db(), QStringLiteral("2026001"));
-    QElapsedTimer t;
-    t.start();
-    ExportDataSetToExcel(list, list.columnCount(), QString(), sheet);
-    std::printf("wrote the list: %d rows x %d columns in %lld ms\n", list.rowCount(), list.columnCount(),
-                static_cast<long long>(t.elapsed()));
-  }
+  if (sheet.isEmpty()) sheet = dir.filePath(QStringLiteral("list.xlsx"));
+  if (!QFile::exists(sheet)) WriteApplicantList(dir, rows, sheet);
   TvdDataModule dm;
-  const QString server = qEnvironmentVariable("VD_BENCH_SERVER");
-  if (server.isEmpty()) {
-    OpenWorkspace(dm, dir.filePath(QStringLiteral("bmk.db")));
-  } else {
-    dm.OpenServer(server, QStringLiteral("bench-key"));
-    FillDemoDictionaries(dm.db());
-    AddDemoBatch(dm.db());
-  }
+  OpenWorkspace(dm, dir.filePath(QStringLiteral("bmk.db")), qEnvironmentVariable("VD_BENCH_SERVER"));
   std::printf("database: %s\n", dm.db().isServer() ? "server" : "file");
   AddDemoApplicants(dm.db(), stored, 0, 99);
   LoadBatchGlobals(dm.db(), Globals(), QDateTime::currentDateTime());
@@ -151,26 +158,28 @@
     int read = 0;
     while (reader->nextRow(&cells)) ++read;
     std::printf("read the sheet alone (%d rows): %lld ms, peak memory %ld MB\n", read,
-                static_cast<long long>(t.elapsed()), PeakMb());
+                ElapsedMs(t), PeakMb());
   }
   t.restart();
   const ExcelSheet list = ReadApplicantSheet(sheet);
   std::printf("read the applicant sheet once for the check and the import (%d rows): %lld ms, peak memory %ld MB\n",
-              list.rowCount(), static_cast<long long>(t.elapsed()), PeakMb());
+              list.rowCount(), ElapsedMs(t), PeakMb());
   ExcelImporter importer(dm.db(), Globals());
   int problems = 0;
   importer.problemFound = [&](const QString&) { ++problems; };
   t.restart();
   const ExcelCheckResult check = importer.Check(list);
   std::printf("check %d rows (%d stored already): %lld ms, %d problem lines, peak memory %ld MB\n", check.rows, stored,
-              static_cast<long long>(t.elapsed()), problems, PeakMb());
+              ElapsedMs(t), problems, PeakMb());
   t.restart();
   const qint64 tripsBefore = ServerConnection::RoundTrips();
   const ExcelImportResult imported = importer.Import(list);
-  const qint64 importMs = t.elapsed(), trips = ServerConnection::RoundTrips() - tripsBefore;
+  // Both taken before the count below, which is no part of the import.
+  const long long importMs = ElapsedMs(t);
+  const qint64 trips = ServerConnection::RoundTrips() - tripsBefore;
   std::printf("import %d rows (%d left out) with %lld work-history rows: %lld ms\n", imported.stored, imported.leftOut,
               static_cast<long long>(dm.db().scalar(QStringLiteral("SELECT count(*) FROM grjl")).toLongLong()),
-              static_cast<long long>(importMs));
+              importMs);
   if (dm.db().isServer())
     std::printf("round trips to the server: %lld, %.2f per row\n", static_cast<long long>(trips),
                 list.rowCount() ? double(trips) / list.rowCount() : 0.0);
